Report it when a socket's I/O watch cannot be set up. Today, if the message loop refuses a watch, `async_select` still returns true and `connect` still answers wouldblock. The caller then waits for notifications that may never arrive. Both calls should fail with nobufs instead. A failed `async_select` should leave no registration behind, and a failed `connect` should leave the socket free to try again. If the watch is refused later, on a connected socket that registered `fd::close`, that event should arrive carrying the nobufs error. When watches work, results should stay as they are.

The notification scheme rests on one thing: the loop has to be watching the descriptor. `update_watch` computes the mask the socket needs and passes it to `watch_io` or `modify_io_watch`, and both of those can refuse. `watch_io` returns an id that the present code already tests for 0, and `modify_io_watch` returns a bool. `update_watch` itself returns void, so neither refusal reaches anyone who could act on it.

The two refusals are also handled differently. When `watch_io` gives 0, `want` is set to 0, so `watched` stays 0 and the next call tries again. When `modify_io_watch` returns false, the result is dropped and `e.watched = want` runs anyway. The entry then claims a mask that the loop never accepted, and the check `want == e.watched` skips any later attempt at the same mask. That is worse than the first case, because it prevents the retry.

Two callers show the damage directly. `async_select` calls `update_watch` and returns true whatever happened. `connect` starts the attempt, sets `phase::connecting`, calls `update_watch` and always ends with wouldblock, which promises that the outcome arrives as `fd::connect`. Without a watch, nothing drives that promise. A further `connect` gets `already`, because the phase is no longer fresh, so the caller cannot simply retry on that socket.

I want the low-level step to return a bool, and I want the callers that can return an error to use it. I call that step `try_update_watch`. It returns false on either refusal and leaves `watched` describing what the loop really watches. `update_watch` keeps its name and signature as a wrapper for places where no return value can carry the failure. An alternative is to make `update_watch` return bool and handle it at every call, but a `recv` that has just delivered bytes cannot also report an error, so those places would need another channel anyway.

For the wrapper, that channel is `fd::close` with an error in the high half of the lparam. A connected socket whose watch is lost is of no further use to message-driven code, and a close with an error is something such code should already expect. The wrapper sets `close_posted`, posts the event and calls `try_update_watch` once more. With `close_posted` set, the wanted mask for a connected socket is 0, so an older watch that survived a refused change is dropped. If `fd::close` is not registered, there is no event to use, so I leave the state alone and a later call tries again.

In `async_select`, a refusal has to undo the registration. I clear `window`, `events` and `write_wanted`, then call `update_watch`, which now wants 0 and removes any watch left from an earlier registration. The call sets nobufs and returns false. Unregistering with events 0 cannot hit this path, since a wanted mask of 0 never asks the loop for anything new. `common/net/asyn_tcp_socket.cpp` makes such a call with events 0, and it gets the same result as before.

In `connect`, the order matters. If the watch is requested after `::connect`, a refusal leaves an attempt running in the kernel that cannot easily be taken back. So I set the phase to connecting and ask for the watch first, and I call `::connect` only once that succeeds. This is safe because the watch callback runs on the calling thread's loop, which cannot run until `connect` returns. If `::connect` then fails at once, the phase goes back to fresh and the watch is dropped. errno must be saved before that, since dropping the watch may change it.

Take a fresh socket registered for `fd::connect`, with `watch_io` returning 0. Under the present lines `connect` returns `socket_error` with last error 10035, and a second `connect` gives 10037. Under the new lines the first call returns `socket_error` with 10055 and `::connect` is never reached. The phase is fresh again, so a second call makes a real attempt once the loop accepts watches.

Now take a connected socket registered for `fd::read` and `fd::close`, where re-arming the read watch is refused. At present `watched` is 0 and nothing is posted, so the socket falls silent until something else happens to call `update_watch`. With the wrapper, the window gets event 32 with error 10055, which packs to 0x27470020. A socket with no registration at all still wants 0, so its `connect` behaves as it does now.

A refusal is hard to provoke in a test without a seam in the loop, so I would pin the neighbouring paths. An address that `::connect` rejects at once should give that error, leave `io_watches` from `thread_loop_holdings` unchanged, and allow another `connect` on the same socket. A normal connect should still answer 10035 and then deliver `fd::connect` with error 0. It still has to be checked that callers of `async_select` look at its result, because false now has one more cause.

@@ -3,7 +3,9 @@
  * table maps each socket handle to a shared entry holding the fd, its connect phase and a
  * window-message registration. async_select sets the registration, update_watch keeps an I/O watch
  * in step with it, and on_ready turns readiness into posted messages whose lparam packs event and
- * error. recv clears the pending read so the next data is reported again. Host lookups run on
+ * error. recv clears the pending read so the next data is reported again. If the loop refuses a
+ * watch, async_select and connect fail with nobufs, and a connected socket that loses its watch
+ * later gets fd::close with that error if it registered for it. Host lookups run on
  * detached threads that write a count and addresses into the caller's buffer and post a message,
  * unless cancel_async_request got there first.
  */
@@ -85,8 +87,9 @@
 void on_ready(socket_handle s, std::uint32_t got);
 
 // Watches exactly what the registration and the socket's phase need now. Nothing is watched
-// while a read notification waits for its recv, so a closed peer cannot spin the loop.
-void update_watch(socket_handle s, socket_entry& e) {
+// while a read notification waits for its recv, so a closed peer cannot spin the loop. False when
+// the loop refuses the watch; watched then still tells what is really watched.
+bool try_update_watch(socket_handle s, socket_entry& e) {
   std::uint32_t want = 0;
   if (e.window && e.events) {
     // While connecting, only writability matters, because a finished non-blocking connect makes
@@ -100,18 +103,31 @@
       if (e.write_wanted && (e.events & fd::write) && !e.close_posted) want |= io_event::write;
     }
   }
-  if (want == e.watched) return;
+  if (want == e.watched) return true;
   if (want == 0) {
     unwatch_io(e.watch);
     e.watch = 0;
   } else if (e.watch) {
-    modify_io_watch(e.watch, want);
+    // If the change is refused, watched keeps the old mask, so the next call tries again.
+    if (!modify_io_watch(e.watch, want)) return false;
   } else {
     e.watch = watch_io(e.fd, want, [s](std::uint32_t got) { on_ready(s, got); });
-    // If watch_io fails, watched stays 0, so the next update_watch call tries again.
-    if (!e.watch) want = 0;
+    // If watch_io fails, watched stays 0, so the next call tries again.
+    if (!e.watch) return false;
   }
   e.watched = want;
+  return true;
+}
+
+// For callers that cannot return the failure: a socket whose watch is refused would fall silent,
+// so its window gets fd::close with nobufs. Without fd::close registered there is no event to
+// carry the error, and the next call tries the watch again.
+void update_watch(socket_handle s, socket_entry& e) {
+  if (try_update_watch(s, e) || !(e.events & fd::close)) return;
+  e.close_posted = true;
+  post_event(s, e, fd::close, wsa_error::nobufs);
+  // With close_posted set nothing is wanted any more, so this drops a watch that is left.
+  try_update_watch(s, e);
 }
 
 int socket_error_of(int fd) {
@@ -397,7 +413,15 @@
   e->close_posted = false;
   // Like Winsock, a connected socket reports fd::write at once when it can send.
   e->write_wanted = events != 0 && e->state == phase::connected;
-  update_watch(s, *e);
+  if (!try_update_watch(s, *e)) {
+    // No event could be posted, so no registration is left behind, nor a watch of an earlier one.
+    e->window = 0;
+    e->events = 0;
+    e->write_wanted = false;
+    update_watch(s, *e);
+    set_last_error(wsa_error::nobufs);
+    return false;
+  }
   return true;
 }
 
@@ -415,14 +439,24 @@
   }
   sockaddr_in sa;
   fill_sockaddr(sa, address, port);
+  // The watch comes first, so that no attempt is started whose outcome could not be reported. Its
+  // callback runs on this thread's loop, so it cannot run before this call returns.
+  e->state = phase::connecting;
+  if (!try_update_watch(s, *e)) {
+    e->state = phase::fresh;
+    set_last_error(wsa_error::nobufs);
+    return socket_error;
+  }
   int rc = ::connect(e->fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  if (rc != 0 && errno != EINPROGRESS) {
-    wsa_fail(errno);
+  // errno is saved at once, because dropping the watch may change it.
+  int err = errno;
+  if (rc != 0 && err != EINPROGRESS) {
+    e->state = phase::fresh;
+    update_watch(s, *e);
+    wsa_fail(err);
     return socket_error;
   }
   // Even an immediate success is reported through fd::connect, as Winsock does.
-  e->state = phase::connecting;
-  update_watch(s, *e);
   // Immediate success and EINPROGRESS both end here: the call always reports wouldblock, and the
   // outcome arrives as fd::connect.
   set_last_error(wsa_error::wouldblock);
